The operations on the page in front each decide for themselves whether it is a page file, and their answers differ. The save with EPS sends the host's auto-save and temporary files to the server, three operations accept a document the host names "FALSE", and page images are made for any name. All of them should follow one rule: a document that is nameless, a host work file or named "FALSE" is not sent, exported or imaged. Due images should then wait for a page file. The open-page count after a host save must stay as it is.

The operations on the front document all open with the same few checks, written out by hand each time. `PageGuard` comes first, then `FrontName`, then some test of the name, then `PageInFront`. The copy that follows calls `FrontPath`, which asks `GetDocumentPath` again. The repetition would be merely dull if the copies agreed, but they do not.

The name tests differ as follows. `SavePageToServer` and `GiveBackOnClose` refuse an empty name, "FALSE" and a host work file. `CopyFrontPageToServer` and `SavePageAndClose` refuse an empty name and a work file, but let "FALSE" through. `SavePageWithEps` refuses only an empty name. `MakePageImages` tests nothing beyond `PageGuard`.

The gap in `SavePageWithEps` is the serious one. `IsHostWorkFile` exists because auto-save and temporary files are never to be copied to the server, and that is how server_paths.h documents it. Yet this operation can put such a file beside the real page and then report "Complete".

Take a front document named "p03.ASV" that is the current page, opened and held here. Today `SavePageWithEps` finds a non-empty name and goes on. `EpaperEpsPath` replaces the last three characters, so the EPS is written as "p03.EPS", the name the real page uses. The copy then sends "p03.ASV" to the path `PagePathsFor` builds, and if the sizes agree the result is 1. Under the new rule the function returns 0 before it exports or copies anything.

The images have the same overlap. `PageImagePath` drops the last four characters and appends "10.bmp" or "100.bmp", so "p03.ASV" and "p03.lyd" both give "p0310.bmp". `MakePageImages` deletes the existing file before it exports, so a work file in front replaces the page's own images. A document named "FALSE" would produce "F10.bmp", which belongs to no page.

Adding the missing conditions to three or four `if` lines would cure these cases, but it would keep the arrangement that let them diverge. I prefer one function, `ReadFrontPageFile`, that runs `PageGuard`, reads name and path in a single `GetDocumentPath` call and classifies the result. The operations then carry a `FrontPageFile` holding the name, the path and the `PageRef`. The file that was checked is therefore the file that is copied, exported and logged.

A plain true or false is not enough for the classification, because of `AfterHostSave`. For a document named "FALSE" that function still clears `serverCopyMade` and lowers `openPages`, and only afterwards returns. For an empty name or a work file it returns before touching either. So the function answers with three kinds: `kNone`, `kNamedFalse` and `kPageFile`. `AfterHostSave` leaves at once on `kNone`, does its bookkeeping on the other two, and goes on to the copy only for `kPageFile`.

With `openPages` at 2, a save by the host itself and the name "FALSE", the count goes to 1 today and nothing is copied or logged. The new lines give the same: the kind is `kNamedFalse`, the count drops to 1, and the next condition returns. `PageInFront` also has to stay out of the classification. It looks up the logical page number, and today its failure in `AfterHostSave` comes after the count has been lowered, so the order must hold.

`SavePageToServer` has a similar subtlety. When `PageInFront` fails it skips the copy but still calls `PageImagesWhenDue`, so the save is counted. I keep that by calling `PageInFront` separately there. The other operations can use small combined helpers: `FindFrontPage` for a page file whose reference is known, and `FindOpenedFrontPage`, which also asks `PageOpened` before the lookup. `SavePageAndClose` keeps its second `PageGuard` before it releases the lock, since messages may have been shown during the copy.

The image timer needs the rule as well. If only `MakePageImages` refused, `PageImagesWhenDue` would still sleep twice, reset the counter and start the page-image program with no new images to work on. So the threshold condition asks for a page file too. While something else is in front the counter goes on rising, and the images are made at the first save or tick that finds a page file there. `MakePageImages` reads the front document again for itself, which is right, because page_pass.cc calls it directly and the due path sleeps a second before calling it.

Three steps become functions that take the `FrontPageFile`: sending it, exporting its EPS and writing its line in the save log. Their texts, settings and order stay the same. An EPS that cannot be written still warns and does not stop the server copy, and the log line is still written after a failed copy. `SavePageWithEps` keeps its own `PageFilePaths`, because it compares the size of the server file afterwards and should use exactly the path it copied to.

Reading the path once rather than after each step assumes that the document does not change its file during an operation. In `SavePageWithEps` an export lies between the check and the copy. An export probably leaves the document's own path alone. Even if it did not, copying the file that was checked seems the better behaviour.

No signature changes, so save_events.cc, page_transfer.cc and page_pass.cc compile as they are. A caller can notice that `SavePageWithEps` returns 0 for a work file, and that `CopyFrontPageToServer`, `SavePageAndClose` and `SavePageWithEps` refuse "FALSE". `MakePageImages` returns false without a warning for a nameless document, a work file or "FALSE". None of these refusals shows a message, in line with how the existing name checks already behave.

Tests should pin the differences first. `SavePageWithEps` with "p03.ASV" in front should return 0 and leave neither an EPS nor a server file, and `MakePageImages` with the same name should leave an existing "p0310.bmp" in place. A counter past its threshold should keep rising while a work file is in front and fall back once a page file is there. For the unchanged side, `AfterHostSave` with "FALSE" should still lower `openPages` and write no log line, and an ordinary ".lyd" page should go through every operation as before.

@@ -36,22 +36,48 @@
 
 bool PageOpened() { return State().pages.pageOpen || State().pages.openPages >= 1; }
 
-std::string FrontName() {
-  std::string name, path;
-  GetDocumentPath(&name, &path);
-  return name;
-}
-
-std::string FrontPath() {
-  std::string name, path;
-  GetDocumentPath(&name, &path);
-  return path;
+// The file of the page in front, read from the host once and handed to every step of an operation:
+// the file that was checked is the file that is copied, exported and logged.
+struct FrontPageFile {
+  std::string name;  // as the host gives it, with its extension
+  std::string path;
+  PageRef ref;  // set by PageInFront, when the operation comes to need the page's lock row
+};
+
+enum class FrontFileKind {
+  kNone,        // not the current page in the page location, without a name, or a host work file
+  kNamedFalse,  // the current page, but the host names it "FALSE": there is no page file to send
+  kPageFile,    // the page file
+};
+
+// The one place that says whether the front document is a page file. Only a page file is sent to the
+// server, exported or made into page images. `front` gets the name and path, not yet the page.
+FrontFileKind ReadFrontPageFile(FrontPageFile* front) {
+  *front = FrontPageFile{};
+  if (!PageGuard()) return FrontFileKind::kNone;
+  GetDocumentPath(&front->name, &front->path);
+  if (front->name.empty() || IsHostWorkFile(front->name)) return FrontFileKind::kNone;
+  if (front->name == "FALSE") return FrontFileKind::kNamedFalse;
+  return FrontFileKind::kPageFile;
+}
+
+// A page file is in front and its page is known.
+bool FindFrontPage(FrontPageFile* front) {
+  return ReadFrontPageFile(front) == FrontFileKind::kPageFile && PageInFront(&front->ref);
+}
+
+// The same, for the operations that also want a page opened in this run.
+bool FindOpenedFrontPage(FrontPageFile* front) {
+  return ReadFrontPageFile(front) == FrontFileKind::kPageFile && PageOpened() && PageInFront(&front->ref);
 }
 
 // Every save and tick counts; past the threshold the images are made and the counter starts again.
+// Without a page file in front they stay due: the next save or tick that finds one makes them.
 void PageImagesWhenDue(const settings::SettingKey& threshold) {
   PageSaveState& saving = State().pageSaving;
-  if (saving.saveCounter > settings::ToInteger(settings::Read(threshold)) && PageGuard()) {
+  FrontPageFile front;
+  if (saving.saveCounter > settings::ToInteger(settings::Read(threshold)) &&
+      ReadFrontPageFile(&front) == FrontFileKind::kPageFile) {
     Sleep(1000);
     MakePageImages();
     Sleep(1000);
@@ -176,35 +202,59 @@
   return ServerCopy::kFailed;
 }
 
+namespace {
+
+// The steps of the operations below, each on the page file the operation found in front.
+
+ServerCopy SendFrontPageFile(const FrontPageFile& front) {
+  return CopyHeldPageToServer(front.ref, front.path, PagePathsFor(front.name));
+}
+
+// The e-paper's EPS of the page. A failure is said and stops nothing: the server copy matters more.
+void ExportFrontPageEps(const FrontPageFile& front) {
+  const std::string epaper = FolderPath(settings::Read(settings::kDatabaseConnectionEpaperpath));
+  CreateFolders(epaper + "\\in");
+  const std::string eps = EpaperEpsPath(epaper, front.name);
+  if (eps.empty() || !Host().ExportPage(1, kExportEps, eps.c_str(), 1.0)) {
+    ShowWarning("The EPS of the page could not be written: " + eps, kSaveFailTitle);
+  }
+}
+
+// One line per save by the host, in the log of the page's date folder.
+void LogFrontPageSave(const FrontPageFile& front) {
+  const std::string logFolder =
+      PathUnder(settings::Read(settings::kCopyPageSettingsLayoutpagelog), {State().page.dateFolder});
+  if (logFolder.empty()) return;
+  CreateFolders(logFolder);
+  WriteTextFile(logFolder + "\\pagesaveaslog.txt",
+                State().identity.loginName + "\t" + State().opened.editionName + "\t" + front.name + "\t" +
+                    WorkstationTime() + "\t" + WorkstationDate() + "\n",
+                "a");
+}
+
+}  // namespace
+
 bool CopyFrontPageToServer() {
-  if (!PageGuard()) return false;
-  std::string name = FrontName();
-  if (name.empty() || IsHostWorkFile(name)) return false;
-  PageRef ref;
-  if (!PageInFront(&ref)) return false;
-  return CopyHeldPageToServer(ref, FrontPath(), PagePathsFor(name)) == ServerCopy::kCopied;
+  FrontPageFile front;
+  return FindFrontPage(&front) && SendFrontPageFile(front) == ServerCopy::kCopied;
 }
 
 void SavePageToServer() {
   if (settings::Read(settings::kDatabaseConnectionReleasexnt) == "Y") return;
-  if (!PageGuard()) return;
-  std::string name = FrontName();
-  if (name.empty() || name == "FALSE" || IsHostWorkFile(name)) return;
-  PageRef ref;
-  if (PageInFront(&ref)) CopyHeldPageToServer(ref, FrontPath(), PagePathsFor(name));
+  FrontPageFile front;
+  if (ReadFrontPageFile(&front) != FrontFileKind::kPageFile) return;
+  // The save counts towards the page images also when the page could not be looked up.
+  if (PageInFront(&front.ref)) SendFrontPageFile(front);
   PageImagesWhenDue(settings::kTimerSettingsPagepreviewsave);
 }
 
 int32_t SavePageAndClose() {
-  if (!PageGuard() || !PageOpened()) return 0;
-  std::string name = FrontName();
-  if (name.empty() || IsHostWorkFile(name)) return 0;
-  PageRef ref;
-  if (!PageInFront(&ref)) return 0;
+  FrontPageFile front;
+  if (!FindOpenedFrontPage(&front)) return 0;
   // The file the host saved is the one sent (with "DATEFOLDERINPATH" a page opened from the page
   // dialog lies in the date folder itself, not in a folder of its own).
-  if (CopyHeldPageToServer(ref, FrontPath(), PagePathsFor(name)) != ServerCopy::kCopied) return 0;
-  if (PageGuard()) ReleasePageLock(ref);
+  if (SendFrontPageFile(front) != ServerCopy::kCopied) return 0;
+  if (PageGuard()) ReleasePageLock(front.ref);
   ShowMessage("Page successfully saved on server", "Page Save Alert");
   PagesOpened& pages = State().pages;
   pages.pageOpen = false;
@@ -219,20 +269,12 @@
 }
 
 int32_t SavePageWithEps() {
-  if (!PageGuard() || !PageOpened()) return 0;
-  std::string name = FrontName();
-  if (name.empty()) return 0;
-  PageRef ref;
-  if (!PageInFront(&ref)) return 0;
-  PageFilePaths paths = PagePathsFor(name);
-  std::string epaper = FolderPath(settings::Read(settings::kDatabaseConnectionEpaperpath));
-  CreateFolders(epaper + "\\in");
-  std::string eps = EpaperEpsPath(epaper, name);
-  if (eps.empty() || !Host().ExportPage(1, kExportEps, eps.c_str(), 1.0)) {
-    ShowWarning("The EPS of the page could not be written: " + eps, kSaveFailTitle);
-  }
-  if (CopyHeldPageToServer(ref, FrontPath(), paths) != ServerCopy::kCopied) return 0;
-  long local = FileSize(FrontPath()), server = FileSize(paths.server);
+  FrontPageFile front;
+  if (!FindOpenedFrontPage(&front)) return 0;
+  const PageFilePaths paths = PagePathsFor(front.name);
+  ExportFrontPageEps(front);
+  if (CopyHeldPageToServer(front.ref, front.path, paths) != ServerCopy::kCopied) return 0;
+  long local = FileSize(front.path), server = FileSize(paths.server);
   if (local != server || local < 0) {
     ShowMessage("Page did not save on server, contact Systems Dept....", kSaveFailTitle);
     return 0;
@@ -243,67 +285,56 @@
 
 void AfterHostSave(int32_t result) {
   if (result <= 0) return;
-  if (!PageGuard()) return;
-  std::string name = FrontName();
-  if (name.empty() || IsHostWorkFile(name)) return;
+  FrontPageFile front;
+  const FrontFileKind kind = ReadFrontPageFile(&front);
+  if (kind == FrontFileKind::kNone) return;
   // The plug-in's own saves (SaveWhileWorking) leave the page open and held.
   const bool stillWorking = State().saving.savedByPlugin;
   State().pageSaving.serverCopyMade = false;
   PagesOpened& pages = State().pages;
   if (!stillWorking && pages.openPages > 0) --pages.openPages;
-  if (name == "FALSE") return;
-  PageRef ref;
-  if (!PageInFront(&ref)) return;
+  // A document named "FALSE" counts as closed above, but has no page file to send or log.
+  if (kind != FrontFileKind::kPageFile || !PageInFront(&front.ref)) return;
   // Given back only once the server has the work: the copy other workstations open.
-  if (CopyHeldPageToServer(ref, FrontPath(), PagePathsFor(name)) == ServerCopy::kCopied) {
+  if (SendFrontPageFile(front) == ServerCopy::kCopied) {
     State().pageSaving.serverCopyMade = true;
     RunPageHook(PageAreaHooks().pageSaved);
-    if (!stillWorking) ReleasePageLock(ref);
-  }
-  const CurrentPage& page = State().page;
-  const std::string logFolder =
-      PathUnder(settings::Read(settings::kCopyPageSettingsLayoutpagelog), {page.dateFolder});
-  if (!logFolder.empty()) {
-    CreateFolders(logFolder);
-    WriteTextFile(logFolder + "\\pagesaveaslog.txt",
-                  State().identity.loginName + "\t" + State().opened.editionName + "\t" + name + "\t" +
-                      WorkstationTime() + "\t" + WorkstationDate() + "\n",
-                  "a");
-  }
+    if (!stillWorking) ReleasePageLock(front.ref);
+  }
+  LogFrontPageSave(front);
   PageImagesWhenDue(settings::kTimerSettingsPagepreviewsaver);
 }
 
 void GiveBackOnClose(bool unsaved) {
-  if (!PageGuard()) return;
-  std::string name = FrontName();
-  if (name.empty() || name == "FALSE" || IsHostWorkFile(name)) return;
-  PageRef ref;
-  if (!PageInFront(&ref) || HoldingOf(ref) != Holding::kHeld) return;
+  FrontPageFile front;
+  if (!FindFrontPage(&front) || HoldingOf(front.ref) != Holding::kHeld) return;
   if (unsaved) {
     // The file on disk is older than the page the user made: sending it, or giving the page back to
     // be opened from the server's copy, would pass the older page on as if nothing had happened.
-    EndHoldAlive(ref);
+    EndHoldAlive(front.ref);
     ShowWarning(
-        ref.Label() +
+        front.ref.Label() +
             " closed with changes that could not be saved. It was not sent to the server "
             "and stays held by this workstation: open it here again to go on with it, or a user who may "
             "free held pages can take it over.",
         kSaveFailTitle);
     return;
   }
-  if (CopyHeldPageToServer(ref, FrontPath(), PagePathsFor(name)) == ServerCopy::kCopied) ReleasePageLock(ref);
+  if (SendFrontPageFile(front) == ServerCopy::kCopied) ReleasePageLock(front.ref);
 }
 
 void PageImageTick() { PageImagesWhenDue(settings::kTimerSettingsPagepreviewsave); }
 
 bool MakePageImages() {
-  if (!PageGuard()) return false;
-  std::string name = FrontName();
+  // The images are named for the page file without its extension: a work file's would take the place
+  // of the page's own.
+  FrontPageFile front;
+  if (ReadFrontPageFile(&front) != FrontFileKind::kPageFile) return false;
   std::string folder = FolderPath(settings::Read(settings::kTemplateLocationPageImageFilePath));
   CreateFolders(folder);
   bool all = true;
   for (bool large : {false, true}) {
-    std::string path = PageImagePath(folder, name, large);
+    std::string path = PageImagePath(folder, front.name, large);
     if (!path.empty()) DeleteFileA(path.c_str());
     if (path.empty() ||
         !Host().ExportPage(1, kExportBmp8, path.c_str(), large ? kLargeImageScale : kSmallImageScale)) {
